The scaled blend test compares two whole screens after each of its 400 quads. It walks them byte by byte even though a passing run finds them identical, so most of that work is wasted, especially in unoptimised builds. Make the comparison cheap when the screens match. Still check after every quad, still report how many bytes differ, and fail if the screens' sizes differ.

`Differing` is the hot path of this test. It runs once for every pass of the 400-quad loop, and each time it reads both screens into two fresh `Bitmap` objects, then indexes both pixel vectors for every byte to add up a count. The test asserts that this count is zero, so in a passing run every one of those walks ends at 0. The exact count matters only for the message of the one assertion that stops the test.

The cheapest fix is to ask the common question first: are the two pixel vectors equal? Comparing two `std::vector<uint8_t>` with `==` checks the sizes and then the contents, and standard libraries usually turn that into a block memory comparison, even in a build without optimisation. Only when it says no does the existing counting loop run, so a failure still reports the same number. I considered comparing only the area each quad covers, or comparing only every few quads. Either would weaken the test: a stray write outside the quad could slip through, or the message would name the wrong quad.

The two bitmaps can also outlive a single call. If the loop's caller owns them and passes them in, `ReadScreen` is handed vectors that already have the right size from the second quad on. Whether that saves the allocation depends on `ReadScreen` filling the vector it is given rather than replacing it, which still has to be checked. If it replaces the vector, nothing is lost, and the equality test remains the main gain. Stale pixels are not a danger, because a failed read is still caught by the `EXPECT_TRUE` on each call.

Take two matching screens of 200 by 150 pixels. At 4 bytes a pixel that is 120,000 bytes each, so the present loop makes 120,000 indexed comparisons and returns 0; the new code makes one vector comparison and returns 0. If three bytes differ, both versions return 3, since the new one falls through to the same loop. There is also a gap to close here: the loop stops at the shorter vector, so 8 bytes against 4 with the same first 4 count as 0 differences, and the check passes. An `EXPECT_EQ` on the two sizes makes that case fail, which fits a test that claims identical pictures.

In the loop, I want the count in a local `differing` before the assertion, because the call now takes four arguments and would crowd the line that builds the message. The assertion itself keeps its expected value and its text about the quad, its position and its picture. No new test case is needed, since the 400 quads already exercise the fast path, and the counting path serves only a failing run.

@@ -28,10 +28,18 @@
     return bitmap;
 }
 
-size_t Differing(SdlRenderer& a, SdlRenderer& b) {
-    Bitmap pa, pb;
+// How many bytes of the two screens differ. This runs after every quad and finds the screens the same unless the
+// test is about to fail, so they are compared whole first, and their bytes are counted only when that says no.
+// The screens are read into `pa` and `pb`, which the caller keeps from one quad to the next so that their memory
+// can be used again.
+size_t Differing(SdlRenderer& a, SdlRenderer& b, Bitmap& pa, Bitmap& pb) {
     EXPECT_TRUE(a.ReadScreen(pa));
     EXPECT_TRUE(b.ReadScreen(pb));
+    // The count below stops at the shorter of the two.
+    EXPECT_EQ(pa.pixels.size(), pb.pixels.size());
+    if (pa.pixels == pb.pixels) {
+        return 0;
+    }
     size_t differing = 0;
     for (size_t i = 0; i < pa.pixels.size() && i < pb.pixels.size(); ++i) {
         differing += pa.pixels[i] != pb.pixels[i] ? 1 : 0;
@@ -60,6 +68,7 @@
     std::uniform_real_distribution<float> place(-20, 190), size(1, 160), unit(0, 1);
     std::uniform_int_distribution<int> pick(0, 11), byte(0, 255);
     int quadsDrawnOwn = 0;
+    Bitmap ownScreen, sdlScreen;  // read again after every quad
     for (int n = 0; n < 400; ++n) {
         if (n == 200) {
             // A screen whose pixels are see-through themselves (as blends leave some): its alpha counts too.
@@ -100,9 +109,10 @@
         own->DrawQuad(ownPictures[p].get(), {0, 0, 1, 1}, corners, tint);
         sdl->DrawQuad(sdlPictures[p].get(), {0, 0, 1, 1}, corners, tint);
         quadsDrawnOwn += own->QuadsThisFrame() - before;
-        ASSERT_EQ(Differing(*own, *sdl), 0u) << "quad " << n << " at " << x << "," << y << " " << w << "x" << h
-                                             << " of a " << ownPictures[p]->Width() << "x"
-                                             << ownPictures[p]->Height() << " picture";
+        const size_t differing = Differing(*own, *sdl, ownScreen, sdlScreen);
+        ASSERT_EQ(differing, 0u) << "quad " << n << " at " << x << "," << y << " " << w << "x" << h
+                                 << " of a " << ownPictures[p]->Width() << "x"
+                                 << ownPictures[p]->Height() << " picture";
     }
     EXPECT_GT(quadsDrawnOwn, 0);
 }
